The calendar benchmarks sweep every day of 1912 to 2048 in the solar-to-lunar direction only. No full-range time per day exists for lunar to solar, and no count tells us on how many of those days ICU turns a lunar date back into a different solar day than ours. A disagreement that shows only in that direction would go unnoticed. Please provide the same sweep from lunar to solar, both for our own calendar and for ICU, with the same per-day figure, and have the ICU one report its disagreeing days. The existing benchmarks should keep their names and what they measure.

The opening comment promises the lunar conversions "as a sweep over every day of 1912 to 2048", and it speaks of a single ICU sweep that counts disagreements. Both existing sweeps, BM_SweepSolarToLunar and BM_IcuSweepSolarToLunar, start from solar days. Nothing walks the whole range in the other direction, so lInitDate has no full-range figure, and ICU's lunar-to-solar answers are never compared with anything.

The missing comparison matters more than the missing timing, because the two directions need not disagree on the same days. Suppose our table gives a month 30 days and ICU gives it 29 from the same start. For the solar day after ICU's last day of that month, we say day 30 and ICU says day 1 of the next month, so the existing sweep counts a disagreement. Asked for day 30 of that month, ICU in its default lenient mode probably rolls over to the same solar day that we have, and then there is no disagreement. The existing days_disagreeing count therefore cannot stand in for a count in the other direction.

A leap month shows what the new sweep exercises. The solar day 2020-05-23 is day 1 of the leap month that follows month 4 of lunar 2020. Today BM_IcuSweepSolarToLunar compares ICU's answer for that day with {2020, 4, 1, true}, and that is the end of it: no sweep ever hands {2020, 4, 1, true} to IcuSolarOf. With the new ICU sweep, that lunar day goes in and the result has to equal {2020, 5, 23}, otherwise disagreements goes up by one.

The same example shows why the leap flag must travel with the lunar day. Day 1 of the regular month 4 is 2020-04-23. According to the header, lInitDate does not refuse a leap request that fits no leap month but gives the regular month instead, so a wrong flag would pass silently as a different date. Both of these days also have sDay 23, so the sum in the clsdate sweep could not tell them apart. That sum only keeps the conversions from being optimised away. The check belongs in the ICU sweep, which compares year, month and day through a new operator== for SolarDay.

The lunar inputs should be the sweep days converted by clsdate, entry by entry. BM_IcuSweepSolarToLunar already builds exactly that list for itself, in a local vector called ours that it fills before its loop. Three benchmarks now want the list, so I move it into SweepLunarDays, a function-local static like the one that SweepDays returns. Entry i then stands for the same day in both lists, and the expected answer for lunar[i] is simply all[i], without a second set of reference data.

I considered generating the lunar dates directly, looping over years, months and days. That would need the month lengths and leap months, which clsdate keeps private, and it would not naturally start and stop at the same solar days as the existing sweep. Converting the solar list avoids both problems. Its first entry, 1912-01-01, becomes day 13 of month 11 of lunar 1911. That lunar year lies before the sweep's first solar year but well inside the table, which starts at lunar 1900, so lInitDate should accept it.

Sharing the list leaves the timed part of BM_IcuSweepSolarToLunar as it is. The conversions happen ahead of the loop today, and the reference is still fetched ahead of the loop, so the comment there about the timed part holding ICU's work and the comparison remains true. This also matches the rule stated near the top of the file, that benchmarks fetch their lists before the timed loop. The only difference is that the list is built once per process and then stays in memory, which at about fifty thousand small structs is no concern.

For the figures, I give the new benchmarks the same item count and the same ns_per_day counter as their solar counterparts, and the same time units. The two directions can then be read side by side. The ICU sweep also runs for a single iteration like the existing one, because one pass already settles the disagreement count. It still resets the count at the start of each pass, so the counter would describe one sweep even if that setting changed.

The new clsdate sweep keeps the refusal check, with its own message, so a lunar day that lInitDate rejects shows up as an error instead of as a suspiciously fast run. Two comments also need correcting: the file header speaks of one ICU sweep, and the overview says that "the last benchmark" compares the two calendars, while two benchmarks will do so.

A benchmark file has no assertions of its own, so what I would check is the output. Both new names should appear, neither should report an error, and the new ICU sweep should carry days_disagreeing. I would not demand that this count equals the solar-to-lunar one, for the reason given above. Anyone who selects benchmarks with a broad filter such as "Sweep" will get two more results, while the existing names keep working.

@@ -1,6 +1,7 @@
 // The lunar conversions, one call at a time and as a sweep over every day of
 // 1912 to 2048, beside the same conversions through ICU's Chinese calendar.
-// The ICU sweep also counts the days on which the two calendars disagree.
+// The ICU sweeps, one for each direction, also count the days on which the two
+// calendars disagree.
 
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
@@ -26,7 +27,7 @@
 // the lunar sample is that sample converted by clsdate, so each one rests on the one before.
 // Benchmarks fetch their lists before the timed loop, which keeps the building out of the figures.
 // The ICU helpers work on a calendar the caller owns and overwrite its state on each call. The
-// last benchmark sets ICU's answers against clsdate's, day by day.
+// two ICU sweeps set ICU's answers against clsdate's, day by day.
 struct SolarDay {
   std::int32_t year, month, day;
 };
@@ -59,6 +60,16 @@
     // The last day is included, which gives 137 years with 35 leap days, or 50,040 entries.
     for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) all.push_back(SolarOf(d));
     return all;
+  }();
+  return sweep;
+}
+
+// Entry i is the same day as entry i of SweepDays, converted by clsdate.
+const std::vector<LunarDay>& SweepLunarDays() {
+  static const std::vector<LunarDay> sweep = [] {
+    std::vector<LunarDay> lunar;
+    for (const SolarDay& solar : SweepDays()) lunar.push_back(LunarOf(solar));
+    return lunar;
   }();
   return sweep;
 }
@@ -141,6 +152,24 @@
 }
 BENCHMARK(BM_SweepSolarToLunar)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepLunarToSolar(benchmark::State& state) {
+  const auto& all = SweepLunarDays();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const LunarDay& l : all) {
+      clsdate date;
+      if (!date.lInitDate(l.year, l.month, l.day, l.leap)) state.SkipWithError("a lunar day of the sweep was refused");
+      sum += date.sDay();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  state.counters["ns_per_day"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * all.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+BENCHMARK(BM_SweepLunarToSolar)->Unit(benchmark::kMicrosecond);
+
 // ICU counts Chinese years from 2637 BCE.
 constexpr std::int32_t kIcuYearOffset = 2637;
 constexpr double kMillisPerDay = 86'400'000.0;
@@ -209,13 +238,16 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
 }
 
+bool operator==(const SolarDay& a, const SolarDay& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 void BM_IcuSweepSolarToLunar(benchmark::State& state) {
   const auto chinese = IcuChineseCalendar();
   const auto& all = SweepDays();
-  std::vector<LunarDay> ours;
   // Converted ahead of the loop, so the timed part holds ICU's work and the comparison, not
   // clsdate's.
-  for (const SolarDay& s : all) ours.push_back(LunarOf(s));
+  const auto& ours = SweepLunarDays();
   std::int64_t disagreements = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter reports one sweep however many iterations are run.
@@ -232,6 +264,26 @@
 }
 BENCHMARK(BM_IcuSweepSolarToLunar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IcuSweepLunarToSolar(benchmark::State& state) {
+  const auto chinese = IcuChineseCalendar();
+  const auto& all = SweepDays();
+  const auto& lunar = SweepLunarDays();
+  std::int64_t disagreements = 0;
+  for (auto _ : state) {
+    disagreements = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // The right answer is the solar day that clsdate made lunar[i] from.
+      if (!(IcuSolarOf(*chinese, lunar[i]) == all[i])) ++disagreements;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  state.counters["ns_per_day"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * all.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  state.counters["days_disagreeing"] = static_cast<double>(disagreements);
+}
+BENCHMARK(BM_IcuSweepLunarToSolar)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qelvora
 
